The reader accepts a trimming curve of any point type, in trimmed surfaces and in boundary models alike, although such a curve lies in its surface's parameter space and should be E2 or P2. A file with, say, an E3 curve there loads without a word. Warn the user, saying where the curve starts and what type it has, but still load it unchanged.

A TRIMSEG record reads its UV curve with a plain ReadCrv, and a model segment reads UVCrvFirst and UVCrvSecond with ReadCrvOrNone. None of these three places looks at the point type of the curve that comes back. The TrimCrvSegStruct record documents UVCrv as an E2 or P2 curve in the surface's domain, so the expectation exists but is not checked on reading. An E1 curve has no second parameter at all, and an E3 curve carries a coordinate that means nothing in a parameter plane. The user probably learns of either one only when a later operation gives an odd result.

I want the check where the curve enters, because only there is its position in the file still known. A small reader for UV curves can serve all three places. It takes R.Where() before reading, since afterwards the reader stands past the record, and then compares CAGD_NUM_OF_PT_COORD of the point type with 2. A flag says whether NONE is acceptable, because a trimmed surface must have its UV curve while a model segment may lack one on either side. The Euclidean curves, Euc and EucCrv, keep their present readers, as three coordinates are quite proper for them.

The alternative is to call R.Fail and refuse the file. I decide against it: files with such curves load today, and one unsuitable curve should not cost the user the rest of the data. Converting the curve to E2 is no better, because it would silently drop a coordinate and change what is saved back. A warning through VornWarningMsgPrintf leaves the curve as it was read and still tells the user about it.

Take a TRIMSEG whose UV curve is E3. Today it is stored in the segment and this code says nothing about its type. With the check, the same curve is stored, and a warning gives the file name, the position where the curve starts and "has point type E3, expected E2 or P2". A P2 curve also has a weight, but the macro counts only its coordinates and gives 2, so it passes quietly, as E2 does. An E1 curve gives 1 and is reported. In a model segment, a null pointer from ReadCrvOrNone is returned before its type is examined, so an absent side causes no warning.

A test should load a trimmed surface with an E3 UV curve, expect one warning about the point type, and confirm that the curve keeps its type and coordinates. It should do the same for each side of a model segment. E2, P2 and NONE sides should give no such warning, and neither should an E3 Euclidean curve. A caller that collects warnings will notice the extra message for these files, so I still have to check whether any existing test data holds UV curves of another type and insists on silence.

@@ -468,6 +468,28 @@
     return ReadCrv(R, Depth);
 }
 
+/* A trimming curve lies in its surface's parameter space, so its point   */
+/* type should be E2 or P2. A curve of another type is kept as read (the  */
+/* file may hold work its user wants back) and reported here, where its   */
+/* place in the file is still known. AllowNone: a NONE record may stand   */
+/* for the curve and gives NULL.                                          */
+CagdCrvStruct *ReadUVCrv(TokenReader &R, int Depth, bool AllowNone)
+{
+    // Taken first, because the reader stands past the record once the curve has been read.
+    const std::string Start = R.Where();
+    CagdCrvStruct *Crv = AllowNone ? ReadCrvOrNone(R, Depth) : ReadCrv(R, Depth);
+    if (Crv == nullptr)
+        return nullptr;
+    // The weight of a rational type is not counted, so E2 and P2 both give 2.
+    const int NumCoords = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    if (NumCoords != 2)
+        VornWarningMsgPrintf("Data file \"%s\", %s: the trimming curve that starts there is kept but "
+                             "has point type %c%d, expected E2 or P2.\n",
+                             R.FileName.c_str(), Start.c_str(), CAGD_IS_RATIONAL_PT(Crv->PType) ? 'P' : 'E',
+                             NumCoords);
+    return Crv;
+}
+
 // Reads the surface, then its TRIMCRV loops, each with its TRIMSEG segments. Every level keeps its
 // attributes and finished children in local owners and builds its object only after its own End,
 // so a failure at any depth releases what was read so far.
@@ -489,7 +511,7 @@
             AttrGuard SegAttrs;
             SegAttrs.p = ReadAttrs(R, Depth);
             // The UV curve has to be there; only the second curve may be NONE.
-            Owned<CagdCrvStruct> UV(ReadCrv(R, Depth));
+            Owned<CagdCrvStruct> UV(ReadUVCrv(R, Depth, false));
             Owned<CagdCrvStruct> Euc(ReadCrvOrNone(R, Depth));
             ExpectEnd(R);
             TrimCrvSegStruct *Seg = TrimCrvSegNew(UV.release(), Euc.release());
@@ -557,8 +579,9 @@
         long long s2 = ReadInt(R, -1, INT_MAX, "surface index");
         SegSrfs.emplace_back(s1, s2);
         Seg->Attr = ReadAttrs(R, Depth);
-        Seg->UVCrvFirst = ReadCrvOrNone(R, Depth);
-        Seg->UVCrvSecond = ReadCrvOrNone(R, Depth);
+        // Either side may be NONE; only the Euclidean curve is free in its point type.
+        Seg->UVCrvFirst = ReadUVCrv(R, Depth, true);
+        Seg->UVCrvSecond = ReadUVCrv(R, Depth, true);
         Seg->EucCrv = ReadCrvOrNone(R, Depth);
         ExpectEnd(R);
     }
